In the drop-list fuzz target, the list's offset comes straight from the input, so most random headers are refused before any item is read. Let an input ask for an offset that a valid header allows, so more runs exercise item reading, while bad offsets stay reachable.

The first byte of the input picks the code page with bit 0 and the form with bit 1. When the block is large enough for a header, the target overwrites the four bytes at 16 with the form and leaves everything else as the input supplied it. That includes the first four bytes, the pFiles offset. parseDropList reports BadHeader when that offset points outside the block, and the block is at most 65535 bytes because its size comes from two bytes. An arbitrary 32-bit value therefore rarely lands in range, and such a run tests only the refusal.

I want bit 2 of the first byte to request a usable offset. Always forcing one would be simpler, but it would lose the bad-offset cases, which matter just as much for a block written by another process. Fixing the offset at kDropFilesHeaderSize would lose lists that start later or at an odd position. So an offset already in range stays as it is, and any other value is reduced modulo the number of valid offsets and added to the header size. An offset equal to the block size remains possible, which gives an empty list area.

Take a 24-byte block with first byte 4, a pFiles of 7 and the last four bytes 'a', 0, 0, 0. Today the offset 7 lies inside the header, so the result is BadHeader. With the new bit there are five valid offsets, 20 to 24, and 7 becomes 20 + 7 % 5 = 22, so the list is two zero bytes and reads as Complete with no items. With a pFiles of 0 the offset becomes 20, and the single item "a" is read.

The adjustment has to sit inside the existing size test, since a block under 20 bytes has no header to fill in and the modulus relies on that bound. The new offset is written before run, so the parser and the plain reading see the same bytes. Saved inputs that happen to have bit 2 set and a bad offset will now exercise a different path; those with the bit clear keep their meaning. The comment at the top describes the input format, so it has to mention the new choice.

@@ -1,6 +1,8 @@
 // libFuzzer target for parseDropList, which reads a block another process wrote. The
-// input's first byte chooses the code page (1252 or 932) and the form (ANSI or wide,
-// written into the header's fWide field); the next two give the block's size, which
+// input's first byte chooses the code page (1252 or 932), the form (ANSI or wide,
+// written into the header's fWide field) and the list's offset (the header's pFiles
+// field as the input gives it, or brought into the range a valid header allows when it
+// lies outside); the next two bytes give the block's size, which
 // may be less than the bytes that follow (a block is often larger than its text, never
 // smaller here). The block is a heap copy of exactly that size, so AddressSanitizer
 // reports any read past its end. Beyond that, the result must match a plain reading of
@@ -91,6 +93,18 @@
     if (blockSize >= kDropFilesHeaderSize) {
         std::memset(block.get() + 16, 0, 4);
         block[16] = wide ? 1 : 0;
+        if ((data[0] & 4) != 0) {
+            // A valid offset runs from the header's end to the block's end, both included;
+            // any other is mapped onto one of these, so that the list itself is read.
+            const std::size_t given = readUint32(block.get());
+            if (given < kDropFilesHeaderSize || given > blockSize) {
+                const std::size_t choices = blockSize - kDropFilesHeaderSize + 1;
+                const std::size_t offset = kDropFilesHeaderSize + given % choices;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    block[i] = static_cast<unsigned char>(offset >> (8 * i));
+                }
+            }
+        }
     }
     run(codePage, block.get(), blockSize);
     return 0;
